The game mode asks for the update status when play starts and then once every six hours. Someone who leaves the program open and comes back to its window can therefore wait hours to hear of a new version, although that return is a good moment to tell them. When the window comes back to the front and the last timed check is an hour old or more, the status should be asked again promptly, and the six hours should count from that check. Switching windows soon after a check must not cause another request, and checks that have been stopped must stay stopped.

At present `BeginFlows` calls `CheckForUpdate` once and then starts `UpdateCheckTimer` as a looping timer with a period of `UpdateCheckSeconds`, which is 21600. No other event in the code at hand brings a check forward. `OnApplicationActivated` already hears that the window came to the front, but it only schedules `ApplyInputMode` for the next tick. The moment when a person returns is therefore known to the game mode, and the update check makes no use of it.

The obvious solution would be to call `CheckForUpdate` on every activation. That would send a request each time someone switches between two windows, so the call needs a minimum age. I choose one hour, which is far shorter than the six-hour period and still long enough that ordinary window switching stays quiet.

The age has to come from somewhere. A new member for the time of the last check would mean changing the class declaration, and a static variable in this file would outlive the game mode. Neither is needed, because the timer already holds the information: `GetTimerRemaining` gives the seconds until it next fires, and `UpdateCheckSeconds` minus that value is the time since it last fired or was started. The initial check and the start of the timer happen together in `BeginFlows`, so the age is right for the first period too. A check that some other flow starts by itself would not be counted. That costs at most one additional request, because the timer is then restarted.

For the check itself I prefer to restart the same timer with a very short first delay over calling `CheckForUpdate` directly and restarting the timer separately. `SetTimer` clears the timer already in the handle, runs the callback after the first delay and then repeats at the full rate. One call therefore both brings the check forward and moves the six-hour schedule. `RunNextTick` already uses 1e-6 as the delay that fires at the next frame's timer step, so I give that value a name and use it in both places.

Suppose the timer last fired 7200 seconds ago when the window is activated, so 14400 seconds remain. Today nothing happens to the timer, and the next check is still four hours away. With the new behaviour the age is 7200, which is not below 3600, so the check runs at the next timer step and the following one comes 21600 seconds later. If the timer fired only 600 seconds ago, 21000 seconds remain and the age is 600. The function then returns without touching the timer, and the schedule stays as it was.

An inactive timer needs care. `GetTimerRemaining` answers -1 for it, and a plain subtraction would give 21601, which looks very old and would start the checks again. The helper therefore passes the -1 on as its own answer, and since -1 is below the one-hour limit, stopped checks stay stopped. Two activations before the next timer step are harmless as well: the second replaces the timer that the first one set, so only one check results.

The age is the time since the last timed check, not the length of the absence. Someone who works in the program for two hours and looks at another window for a moment will cause one check on return. I accept that, because the status really is two hours old by then. Deactivation still returns at the first line, and the focus step is scheduled before the new code, so an early return for a recent check cannot skip it. The comments that describe the update schedule and the activation listener have to mention the new behaviour.

A test can step the world's timers and broadcast activation. It should pin down that an activation after ten minutes leaves the remaining time alone, and that one after two hours leads to exactly one check at the next timer step, with about 21600 seconds remaining afterwards. It should also confirm that clearing `UpdateCheckTimer` before an activation leaves it inactive. How a test counts the requests depends on `CheckForUpdate` and the platform client, which still has to be checked. The remaining time of the timer can be read without either of them.

@@ -1,7 +1,8 @@
 // What the flows add to the game mode's start and end: the layer stack, the capture, the
-// platform client's two events, the update check and its timer, the scene actor and its
-// completion, and on the way out the report's screenshot binding, the requests, a running
-// recording and the scene's background work. Game thread only.
+// platform client's two events, the update check, its timer and its repeat when the window comes
+// back to the front, the scene actor and its completion, and on the way out the report's
+// screenshot binding, the requests, a running recording and the scene's background work. Game
+// thread only.
 #include "Shell/LumivaleGameMode.h"
 
 #include "Flows/LumivalePictureDecoding.h"
@@ -36,6 +37,17 @@
 constexpr double RecordingPollSeconds = 0.005;
 constexpr double SceneTasksWaitSeconds = 3.0;
 constexpr double UpdateCheckSeconds = 21600.0;
+// A window coming back to the front brings the update check forward once the last timed one is
+// this old; switching windows sooner asks nothing.
+constexpr double UpdateCheckOnReturnSeconds = 3600.0;
+// The smallest delay the timer manager keeps: it fires at the next frame's timer step.
+constexpr double NextTickSeconds = 1e-6;
+
+// Seconds since the update check's timer last fired or was started; -1 when it is not active.
+double SecondsSinceUpdateCheck(const FTimerManager& Timers, FTimerHandle Timer) {
+  const double Remaining = Timers.GetTimerRemaining(Timer);
+  return Remaining < 0 ? -1.0 : UpdateCheckSeconds - Remaining;
+}
 }  // namespace
 
 void ALumivaleGameMode::BeginFlows() {
@@ -54,7 +66,8 @@
       if (auto* Mode = Weak.Get()) Mode->EnterUpdateRequired(DownloadUrl);
     };
   }
-  // The folder of an update now installed goes; the status is asked now and every six hours.
+  // The folder of an update now installed goes; the status is asked now and every six hours, and
+  // sooner when the window comes back to the front (OnApplicationActivated).
   if (GetLumivaleGameInstance(this)) DeleteFolderIfPresent(UpdatesFolder(), ULumivaleGameInstance::GetVersion());
   CheckForUpdate();
   if (UWorld* World = GetWorld())
@@ -79,7 +92,8 @@
       if (auto* Mode = Weak.Get()) Mode->TickLiveFollow();
     }, LiveFollowTickSeconds, true);
   }
-  // The keyboard goes back to the top layer when the window is activated again.
+  // When the window is activated again the keyboard goes back to the top layer, and an update
+  // check that has grown old is repeated.
   if (FEngineLoop* Loop = FEngineLoop::Get())
     ActivationHandle = Loop->OnApplicationActivated.AddWeak(this, [Weak](bool bActivated) {
       if (auto* Mode = Weak.Get()) Mode->OnApplicationActivated(bActivated);
@@ -105,6 +119,17 @@
   RunNextTick([](ALumivaleGameMode& Mode) {
     if (Mode.Layers) Mode.Layers->ApplyInputMode();
   });
+
+  // An old update check is repeated at the next frame, and the six hours count from there. A
+  // recent one, or a timer that was stopped, is left alone.
+  UWorld* World = GetWorld();
+  if (!World) return;
+  FTimerManager& Timers = World->GetTimerManager();
+  if (SecondsSinceUpdateCheck(Timers, UpdateCheckTimer) < UpdateCheckOnReturnSeconds) return;
+  TWeakObjectPtr<ALumivaleGameMode> Weak(this);
+  Timers.SetTimer(UpdateCheckTimer, this, [Weak] {
+    if (auto* Mode = Weak.Get()) Mode->CheckForUpdate();
+  }, UpdateCheckSeconds, true, NextTickSeconds);
 }
 
 void ALumivaleGameMode::EndFlows() {
@@ -133,10 +158,9 @@
   if (!World) return;
   TWeakObjectPtr<ALumivaleGameMode> Weak(this);
   FTimerHandle Handle;
-  // The smallest delay the timer manager keeps: it fires at the next frame's timer step.
   World->GetTimerManager().SetTimer(Handle, this, [Weak, Step = std::move(Step)] {
     if (auto* Mode = Weak.Get()) Step(*Mode);
-  }, 1e-6, false);
+  }, NextTickSeconds, false);
 }
 
 void ALumivaleGameMode::CloseLoadingScreen() {
